The play-day user properties go wrong when the device clock has been set back since an earlier start. A start dated before the saved last start is counted as a new play day, and the same real day is counted again once the clock is corrected. If the clock reads a day before the first start, retent_type is sent as a negative number. A start dated before the last one should not raise days_played, and a first start still ahead of the clock should give retention day 0. A record saved under a fast clock must not freeze the day count for long.

SetUserPropertiesFromRecords compares saved times with one reading of the clock, and both of its day checks ask only whether two calendar days differ. The check on last is LocalDay(last, now) != LocalDay(now, now), and the check on first has the same form. That is correct as long as the clock moves forward, because a different day then has to be an earlier one. A device clock is a setting, though, and a player or the system can move it back. A saved time then lies in the future, and the inequality treats that future day like a past one.

The effect on days_played is easy to work through. Say the count is 5, the last start was on 10 March at 12:00, and the game is started again with the clock at 9 March 12:00. The days differ, so the count becomes 6, and 9 March is saved as the last start. When the clock is put right and the game starts on 10 March, the days differ again and the count becomes 7. Two play days have been added, although 10 March was already counted.

Retention fails in a different way. When the first start was on 10 March at 12:00 and the clock now reads 8 March 12:00, the days differ, so the code divides SecondsSince(first) by 86400. The difference is -172800 seconds, the floor is -2, and that number goes out as retent_type. A retention day below zero has no meaning, and it probably ends up as a stray group in any report built on that property.

The cause is the same in both places: the comparison drops the direction. I therefore want one small helper, DaysAhead, which returns the signed number of calendar days between a saved time and now. It builds on LocalDay, so both days are still taken with now's offset. A change of time zone alone cannot make an earlier instant look like a later day, because the offset is applied to both sides. A positive result therefore means that the saved instant really is ahead of the clock.

With that helper the counting rule becomes DaysAhead(last, now) < 0: the count grows only when the saved start belongs to an earlier day. For a clock that moves forward this gives the same answers as today. From 31 January to 1 February the result is -1 and one day is added, and after a week away it is -7 and still only one day is added. A start on the same day gives 0 and adds nothing.

Changing the comparison alone is not enough, because of what is saved as the last start. If now were always saved, the 9 March start would add nothing, but it would still replace 10 March with 9 March. The corrected clock would then find an earlier day in the record and count 10 March a second time. So when the saved day is just ahead, I keep the later time. In the example the count stays 5 on 9 March and is still 5 on 10 March, and it becomes 6 on 11 March.

Keeping the later time without a limit would bring a worse fault. If the game is started once while the clock is a year fast, the last start lies a year ahead after the correction, and no day would count until the calendar caught up. That is why LastStartToSave keeps the record only up to kMaxDaysAhead and otherwise takes now. Starting over adds no day at that moment, and counting resumes on the next calendar day.

I set the limit to one day because of what each choice costs. Waiting for a saved day that is one day ahead leaves out at most that one day, and if the day was already counted it leaves out nothing. Starting over can count one day twice. As the lead grows, waiting loses more and more days, while the cost of starting over stays at one. Two days ahead is about even, and beyond that starting over is clearly better, so the smallest limit is also the simplest to defend.

For the first start I choose differently and leave the record alone. It would be possible to move it to now whenever it lies ahead, which would repair a first start saved under a fast clock. But a clock can also drop far into the past for a short while, and the true first start would then be overwritten by a date that is years too early. Every later retention value would be wrong, and nothing could restore the record. Reporting 0 while the first start is ahead does no lasting harm, so RetentionDays returns 0 whenever DaysAhead(first, now) is 0 or more.

For a first start on an earlier day the arithmetic stays as it is. Monday at 22:00 to Tuesday at 08:00 is 36000 seconds and gives 0, and Tuesday at 23:00 is 90000 seconds and gives 1. The explanation of those numbers moves into the helper together with the calculation. In the example with 10 March as the first start and 8 March on the clock, the property becomes 0 instead of -2.

The save-store keys, the stored types and the names of the three properties do not change, so existing saves are read as before. The only difference in what gets written under kLastTimePlay is that it may keep its later time when that time is one calendar day ahead. The method's leading comment says that the old records are overwritten, so it needs to mention this case.

Tests can drive this with Clock::Set, which fixes the instant and the offset. One test should start on 10 March, then on 9 March, then on 10 March again, and expect days_played to stay the same throughout, with one more on 11 March. A second should save a last start a year ahead and expect no increase on the first corrected start and one on the following day. A third should put the first start two days ahead and expect retent_type to be "0". The forward cases across a month's end deserve to be pinned as well, since they share the new comparison.

@@ -49,6 +49,12 @@
 constexpr const char* kAttributionRevenue = "attribution revenue";
 constexpr const char* kUserProperty = "user property ";
 
+// How many calendar days the saved last start may lie ahead of the clock and still be kept. One
+// day is what remains when the clock is turned forward to the next day and back again, and waiting
+// for that day leaves out at most one. A record further ahead, such as one saved while the clock
+// was a year fast, would stop the count of play days for all that time.
+constexpr int64_t kMaxDaysAhead = 1;
+
 // Runs an SDK call so that no exception reaches game code. The second handler is for thrown values
 // that do not derive from std::exception and so have no message to log. Only work inside f is
 // covered: anything the caller builds beforehand is outside the guard.
@@ -85,6 +91,35 @@
     // saved with t. A time saved at 23:30 UTC and read with an offset of 60 minutes falls at 00:30
     // on the next day, so it matches a now later that same local day.
     return engine::DateTime{t.unixMs, now.offsetMinutes}.DayNumber();
+}
+
+// Calendar days by which a saved time lies ahead of now, in now's offset: 1 for tomorrow, 0 for
+// any time today, -1 for yesterday. A result above 0 means that the device clock has been set back
+// since the time was saved.
+int64_t DaysAhead(const engine::DateTime& t, const engine::DateTime& now) {
+    return LocalDay(t, now) - LocalDay(now, now);
+}
+
+// The time to save as the last start, which is now unless the clock has been set back a little.
+engine::DateTime LastStartToSave(const engine::DateTime& last, const engine::DateTime& now) {
+    const int64_t ahead = DaysAhead(last, now);
+    // The later day has had its start already. Replacing it with now would count that day a second
+    // time as soon as the clock reaches it again.
+    if (ahead > 0 && ahead <= kMaxDaysAhead) return last;
+    // The usual case, and also the way out of a record too far ahead to wait for. Starting over
+    // from now can count one day twice, but the count goes on from the next day.
+    return now;
+}
+
+// Stays 0 for the whole first calendar day. After that it counts full 24-hour periods since the
+// first start: first played Monday at 22:00, Tuesday at 08:00 is 36000 seconds and still gives 0,
+// while Tuesday at 23:00 is 90000 seconds and gives 1.
+int64_t RetentionDays(const engine::DateTime& first, const engine::DateTime& now) {
+    // A first start on a day still ahead of the clock gives 0 too, not a negative day. The record
+    // itself is left alone: the clock may be wrong only for now, and a first start once
+    // overwritten cannot be restored.
+    if (DaysAhead(first, now) >= 0) return 0;
+    return int64_t(std::floor(now.SecondsSince(first) / 86400.0));
 }
 }  // namespace
 
@@ -311,15 +346,18 @@
     LogAdRevenue(kNative, value, "");
 }
 
-// Order matters here: the old records are read, then overwritten, then compared with one shared
-// reading of the clock. Using a single now keeps the day checks consistent even if midnight passes
-// during the call.
+// Order matters here: the old last start is read, then the new one is saved, then the old one is
+// compared with one shared reading of the clock. Using a single now keeps the day checks
+// consistent even if midnight passes during the call. The device clock may have been set back
+// since a record was saved, so a saved time can lie on a day after now: such a time adds no play
+// day and gives retention day 0.
 void AnalyticsManager::SetUserPropertiesFromRecords() {
     const engine::DateTime now = engine::Clock::Now();
     // Must be read before the save below, or last would equal now and no new day would ever be
     // noticed. On a first start the default is now, so that start counts as the same day.
     const engine::DateTime last = SaveStore::Load<engine::DateTime>(kLastTimePlay, now);
-    SaveStore::Save<engine::DateTime>(kLastTimePlay, now);
+    // Saves now, except that a last start one calendar day ahead of the clock keeps its place.
+    SaveStore::Save<engine::DateTime>(kLastTimePlay, LastStartToSave(last, now));
     // The first start is recorded once, so the retention day can be told later.
     if (!SaveStore::KeyExists(kFirstTimePlay))
         SaveStore::Save<engine::DateTime>(kFirstTimePlay, now);
@@ -332,16 +370,13 @@
     // Adds one per new day on which the game is started, not per day passed: from 31 January to 1
     // February is one more, and so is coming back after a week. The default of 1 covers the first
     // day, and nothing is stored until a second one comes.
-    if (LocalDay(last, now) != LocalDay(now, now)) {
+    // Only a last start on an earlier day makes today a new one. With the last start on 10 March
+    // and the clock set back to 9 March, the days differ but nothing is added.
+    if (DaysAhead(last, now) < 0) {
         days += 1;
         SaveStore::Save<int>(kDaysPlayed, days);
     }
-    // Stays 0 for the whole first calendar day. After that it counts full 24-hour periods since
-    // the first start: first played Monday at 22:00, Tuesday at 08:00 is 36000 seconds and still
-    // gives 0, while Tuesday at 23:00 is 90000 seconds and gives 1.
-    int64_t retent = 0;
-    if (LocalDay(first, now) != LocalDay(now, now))
-        retent = int64_t(std::floor(now.SecondsSince(first) / 86400.0));
+    const int64_t retent = RetentionDays(first, now);
     // One above the saved high level, so a player with no record is reported as level 1.
     const int level = SaveStore::Load<int>(kHighLevel, 0) + 1;
 
